If the person presses Stop just as the adapter confirms the last firmware block, the dialog says "Stopping the update...", yet the update finishes and the new firmware is written. A stop that the dialog accepts must stop the update, and a press that comes too late must not be announced as a stop.

The dialog handles Stop by setting `job.stop` to 1, disabling the button and writing "Stopping the update...". After the last block, `RunUpdate` goes straight from the block loop to `STAGE_FINISHING` and sends `MANU_ORVA_DOWNLOAD_FINISH` without looking at `job.stop`. The wait for a block's confirmation probably returns as soon as the confirmation is there, even if a stop has just been set, so a stop that coincides with the last confirmation is lost. The stage reaches the dialog as a message as well, so the button can still be pressed for a moment after the update thread has moved on.

A plain test of `job.stop` before the finish would catch the first case but not the second, because a press could still land between the test and the moment the dialog handles the stage. I therefore let both threads decide on the same variable with `InterlockedCompareExchange`. The update thread closes the stop before the finish, the dialog asks for it only while it is open, and exactly one of them wins. Sending the stage synchronously instead would let it overtake progress messages that are still queued, so I leave the messages as they are.

Take a file of 10 blocks, with Stop pressed as block 10 is confirmed. Today `job.stop` is 1, the finish request goes out anyway and the firmware is written. With the exchange, the update thread finds `STOP_ASKED` and returns `StopUpdate(session)`, so no finish request is sent. If the press comes just after the thread has closed the stop, today's dialog still announces a stop. It will then only disable the button, and the finishing stage supplies the next status text.

The progress handler needs care, because it writes its text only while `job.stop` is 0. The closed state is not 0, so a late message for the last block would lose its text; the handler has to test for `STOP_ASKED` instead. The open state stays 0, so other tests against 0 keep their meaning. A test should set the stop at the last confirmation and check that no finish request follows, and should also press Stop after the closing and check that the stopping text does not appear. It still has to be checked that the driver answers an abort when no block is outstanding, though it probably does.

@@ -86,11 +86,15 @@
 bool downloadAllowed = false;
 bool updating = false;
 
+/* The person's stop: the dialog asks for it while it is open, the update
+   thread closes it before the finish; whichever comes first holds. */
+enum StopState : LONG { STOP_OPEN = 0, STOP_ASKED, STOP_CLOSED };
+
 /* The running update: its file, and the person's stop. */
 struct UpdateJob {
     HWND dialog = nullptr;
     FirmwareFile file;
-    volatile LONG stop = 0;
+    volatile LONG stop = STOP_OPEN;
 };
 UpdateJob job;
 HANDLE updateThread = nullptr;
@@ -284,7 +288,11 @@
         }
         Tell(WM_UPDATE_PROGRESS, i + 1, static_cast<LPARAM>(total));
     }
-    /* From here on the loader writes the flash: no stop. */
+    /* From here on the loader writes the flash: no stop. One asked for
+       before, even beside the last confirmation, still counts. */
+    if (InterlockedCompareExchange(&job.stop, STOP_CLOSED, STOP_OPEN) == STOP_ASKED) {
+        return StopUpdate(session);
+    }
     Tell(WM_UPDATE_STAGE, STAGE_FINISHING);
     outcome = Ask(session, MANU_ORVA_DOWNLOAD_FINISH, {}, Heard::success, kEndPatienceMs, false,
                   OUTCOME_LOADER_FAILED, error);
@@ -526,9 +534,11 @@
             if (!updating) {
                 EndDialog(dialog, 0);
             } else if (IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) {
-                InterlockedExchange(&job.stop, 1);
                 EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-                SetText(dialog, IDC_STATUS, "Stopping the update...");
+                /* Too late once closed: the finishing stage is on its way. */
+                if (InterlockedCompareExchange(&job.stop, STOP_ASKED, STOP_OPEN) == STOP_OPEN) {
+                    SetText(dialog, IDC_STATUS, "Stopping the update...");
+                }
             }
             return TRUE;
         }
@@ -539,7 +549,7 @@
     case WM_UPDATE_PROGRESS: {
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, lparam);
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, wparam, 0);
-        if (job.stop == 0) {
+        if (job.stop != STOP_ASKED) {
             SetText(dialog, IDC_STATUS,
                     "Sending the firmware: block " + std::to_string(wparam) + " of " +
                         std::to_string(lparam));
